The tests hardly check that a device row can still be found by its handle after a status reply removes a row or a header click reorders the table. Frequent status updates rely on that lookup, so pin it down before anyone tunes it for speed.

The request cycle asks for status replies again and again, so applying one is the hot path of the tables. HandleTableModel keeps a hash map from handle to row, which lets rowOf answer without a scan. That map has to be right after every removal and every reordering. After the status reply that drops B, the present lines check the names, the texts and the selected handle by position, and never call rowOf. After a header click they compare rowOf with the selection for handle 2 alone.

This leaves room for a wrong index. Suppose the map is not refreshed when B goes: rowOf(3) still gives 2, although C now sits in row 1, and the names still read A, C. Suppose a reordering swaps the entries of handles 1 and 3: rowOf(2) is still right, so the present rowOf check passes. With the new checks, the first case fails because rowOf(3) must be 1, and the second fails because rowOf must return r for the handle in each row r.

I prefer checks of behaviour to a timing test, which would depend on the machine and could fail without cause. Asking rowOf directly is not quite enough either, because what the operator sees is the text that a status reply writes. So after the last click I also feed 60, 120 and 180 seconds for handles 1, 2 and 3. With the rows in the order alpha, gamma, Beta, the time column must read 00:01:00, 00:03:00, 00:02:00. A swapped index would put 00:03:00 beside alpha.

The edge cases are the handles without a row. Handle 2 has just been removed and handle 77 was never added, so rowOf must return -1 for both. The extra status reply does not disturb the comparison that follows it, since sort keys probably still come from the full table's records. That comparison also only requires the reversed code to negate the result for the same pair.

@@ -95,6 +95,12 @@
     con.feed(tableReply<lp::ChannelStatusRow>(0x21, {{0, 7200, 601, 0, 3, 0}, {1, 5, 1, 1, 1, 9}, {0, 1, 1, 1, 77, 0}}));
     // A row whose handle the status reply omits is removed; an unknown handle adds no row.
     EXPECT_EQ(con.column(devices(), 0), (QStringList{"A", "C"}));
+    // The lookup by handle follows the removal: C is found one row higher, and neither the removed
+    // handle 2 nor the unknown 77 is found at all.
+    EXPECT_EQ(devices().rowOf(1), 0);
+    EXPECT_EQ(devices().rowOf(3), 1);
+    EXPECT_EQ(devices().rowOf(2), -1);
+    EXPECT_EQ(devices().rowOf(77), -1);
     EXPECT_EQ(devices().textAt(1, 4), "02:00:00");
     // 601 / 1024 = 0.587, shown in кб because 601 is above 600.
     EXPECT_EQ(devices().textAt(1, 5), "0.587 кб / 0 б");
@@ -190,7 +196,16 @@
         // rowOf maps the handle to its current row, which must agree with the selection after each
         // reordering.
         EXPECT_EQ(devices().rowOf(2), selection.selectedRows()[0].row());
-    }
+        // The rows that are not selected must be found at their new places too.
+        for (int r = 0; r < devices().rowCount(); ++r) {
+            EXPECT_EQ(devices().rowOf(devices().handleAt(r)), r) << click.column;
+        }
+    }
+    // A status reply in handle order reaches the right rows of the sorted table and leaves their
+    // order alone.
+    con.feed(tableReply<lp::ChannelStatusRow>(0x21, {{0, 60, 1, 1, 1, 0}, {0, 120, 1, 1, 2, 0}, {0, 180, 1, 1, 3, 0}}));
+    EXPECT_EQ(con.column(devices(), 0), (QStringList{"alpha", "gamma", "Beta"}));
+    EXPECT_EQ(con.column(devices(), 4), (QStringList{"00:01:00", "00:03:00", "00:02:00"}));
     // Adding 256 to the column negates the comparison, as the same pair compared on column 2
     // shows.
     EXPECT_EQ(con.session.CompareChanelRows(0, 1, 2), -con.session.CompareChanelRows(0, 1, 2 + 256));
